The zap tests can pass although the command treats the user's keys wrongly. ZapAsksAndObeysTheAnswer queues an x and then an n to show that x is no answer, yet it would also pass if the x were taken as a refusal. The fixture's scripted user hides such faults: unused answers go unnoticed, an unexpected question quietly gets ESC, and a message can use up an answer meant for a question. A test should fail when its queued answers and the command's questions do not match, and the zap tests should pin how often the command waits.

The idle hook plays the user, but it treats all waits alike. It notes row 13, notes a message if row 25 carries the suffix, and then calls PushNextAnswer(Answers) in either case. That helper types the next queued character, or ESC when the queue is empty. Nothing compares what the test queued with what the command asked for, so a mismatch in either direction stays silent.

ZapAsksAndObeysTheAnswer shows the consequence. It queues x and n, and its comment says that the x is no answer and that the command waits again. The assertions after that call are that Questions is not empty, that its front is the expected question, and that A.LOG still exists. All three also hold if the command takes the x as a refusal and returns after one wait.

With such a faulty command, the present lines give one entry in Questions, an n left in Answers, and the file still on disk. The test then assigns Answers = {'y'}, which throws the leftover n away, and the second half succeeds. With the new lines, the same command gives Questions.size() equal to 1 where 2 is required, so the ASSERT_EQ stops the test. TearDown then also reports the unused n.

The opposite mismatch hides as well. If zap asked a second question after the y, the queue would be empty and the hook would type ESC, which a command may well take as a refusal. I want that to be a failure at the moment it happens, with the question row in the text, because by the end of the test only an indirect trace would be left. ADD_FAILURE suits this: it is nonfatal, so it can be used inside the lambda, and the hook still types its ESC afterwards so that the command can finish.

Messages need separate treatment. A message row ends in a request to press ESC, so the right key is known and has nothing to do with the queue. At present, a message that appears while answers remain uses up the first of them, and every later question gets the wrong key. I push ESC and return from the hook once the message is recorded. For a message that comes when the queue is already empty, the key is ESC before and after, so the session test sees the same input as now.

The remaining direction is an answer that no question took. TearDown is the natural place to check it, since the fixture then covers the tests that use it without each one repeating the assertion. It clears the hook first and then expects Answers to be empty. One gap would remain if I relied on TearDown alone: a test that assigns Answers twice overwrites a leftover before TearDown runs. That is why the zap test also needs its own check between the two calls.

For that check I count the entries in Questions, because the hook adds one per wait. After x and n there must be 2. I then clear the vector, so that the count after y is simply 1 and does not depend on the first half. The comparison of Questions.front() with the full question row stays as it is. I do not compare the second row with the first, because whether the command echoes a rejected key on that row still has to be checked, and it is not what this test is about.

I considered replacing the hook with explicit expectations in each test, or only adding wait counts everywhere. Both spread the same rule over many places, and a new test could forget it. I also keep Questions as a record of all waits, including those for a message, because narrowing it to real questions would change what a check for an empty Questions means.

A separate case makes the x rule visible on disk. With x and then y queued, a command that takes the x as a refusal leaves A.LOG in place, whereas a correct one waits twice and erases it. RunZapProject is declared to erase only on Y, so the expected result follows from its contract together with the x behaviour that the existing test already describes. The session test gets a count of 2 waits, one for the question and one for the message about the lost session.

One limit is worth keeping in mind: the hook recognises a message by the suffix on row 25, so a stale message left there during a later question would be answered with ESC. The queued answer would then remain, and TearDown would report it, so this case fails loudly too. The opening comment describes how the hook answers, so it has to state the new rules: ESC for a message, the next queued answer for a question, and a failed test when the two sides do not match.

@@ -1,10 +1,11 @@
 /*
  * Runs the print, rename and zap commands on a temporary drive with a headless screen and checks
  * what they leave on disk, at the printer and on row 25. The fixture's idle hook plays the user:
- * when a command waits for a key, it notes the question and message rows and supplies the next
- * answer. The print tests add a printer target, passed through the environment, that points at a
- * host file. Answers must be queued before the command starts, since it runs to its end inside one
- * call.
+ * when a command waits for a key, it notes the question and message rows, dismisses a message with
+ * ESC and gives a question the next queued answer. A question with no answer queued fails the test,
+ * and so does an answer that no question took. The print tests add a printer target, passed through
+ * the environment, that points at a host file. Answers must be queued before the command starts,
+ * since it runs to its end inside one call.
  */
 #include "app/project_commands.h"
 #include "platform/dos/dos_files.h"
@@ -41,11 +42,23 @@
                 // length cannot wrap.
                 const size_t first = row.find_first_not_of(' ');
                 Messages.push_back(row.substr(first, end - first));
+                // A message asks for ESC; the queued answers are kept for the questions.
+                Headless::PushKeys("\x1b");
+                return;
+            }
+            // With nothing queued the next line types ESC, which could pass for a refusal, so the
+            // unexpected question is reported here.
+            if (Answers.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << Questions.back();
             }
             PushNextAnswer(Answers);
         });
     }
-    void TearDown() override { Headless::SetIdleHook(nullptr); }
+    void TearDown() override {
+        Headless::SetIdleHook(nullptr);
+        EXPECT_TRUE(Answers.empty())
+            << Answers.size() << " queued answer(s) left that no question took";
+    }
 
     TempDrive Drive;
     std::deque<char> Answers;
@@ -147,16 +160,30 @@
 
 TEST_F(LogFileCommandsTest, ZapAsksAndObeysTheAnswer) {
     Drive.WriteFile("A.LOG", "alpha");
-    // The x is no answer, so the command waits again and takes the n; each wait adds a question
-    // row, hence the look at front() below.
+    // The x is no answer, so the command waits again and takes the n. Each wait adds a question
+    // row; a single one would mean that the x was taken as a refusal. The count is checked here
+    // because the next assignment to Answers would hide a leftover n.
     Answers = {'x', 'n'};
     App::RunZapProject("C:\\A.LOG");
-    ASSERT_FALSE(Questions.empty());
+    ASSERT_EQ(Questions.size(), 2u) << "the x must leave the question open";
     EXPECT_EQ(Questions.front(), "Destroy C:\\A.LOG (Y/N)? " + std::string(56, ' '));
     EXPECT_TRUE(Drive.Exists("A.LOG"));
 
+    Questions.clear();
     Answers = {'y'};
     App::RunZapProject("C:\\A.LOG");
+    EXPECT_EQ(Questions.size(), 1u) << "one y is enough";
+    EXPECT_FALSE(Drive.Exists("A.LOG"));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Headless::BellCount(), 0);
+}
+
+TEST_F(LogFileCommandsTest, ZapStillTakesAYesAfterAKeyThatIsNoAnswer) {
+    Drive.WriteFile("A.LOG", "alpha");
+    // Taken as a refusal, the x would leave the log on disk and the y in the queue.
+    Answers = {'x', 'y'};
+    App::RunZapProject("C:\\A.LOG");
+    EXPECT_EQ(Questions.size(), 2u);
     EXPECT_FALSE(Drive.Exists("A.LOG"));
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(Headless::BellCount(), 0);
@@ -169,6 +196,7 @@
     Drive.WriteFile("ST_TIME.TMP", "C:\\A.LOG 09:15:00\r\n");
     Answers = {'y'};
     App::RunZapProject("C:\\A.LOG");
+    EXPECT_EQ(Questions.size(), 2u) << "one wait for the question, one for the message";
     EXPECT_EQ(Messages, std::vector<std::string>{"The session open in \"C:\\A.LOG\" is gone too"});
     EXPECT_EQ(Headless::BellCount(), 0);
     EXPECT_FALSE(Drive.Exists("A.LOG"));
